When one route script is broken, the sample-game script tests say too little. The first script that fails to load, or that holds a bad command, ends the walk, so later scripts go unchecked. Several failures do not say which script they belong to. A missing file is blamed on the first script that names it, even if many do.

One run should report the broken scripts together. Each failure inside a script should name that script, and each missing file should come with scripts that name it and their number. No present check may be dropped or loosened.

The script test walks every scene of the route data and checks each script as it goes. The checks are sound, but the way they fail is poor. `ASSERT_EQ` on the load result, `ASSERT_FALSE` on the empty command list, and `ASSERT_NE` and `ASSERT_EQ` on the command name and argument count all return from the test function. The first script that trips one of them therefore ends the walk over all the others, and the file and total checks after it never run.

That matters because mistakes in a generated sample game probably come in groups: a wrong argument count is likely to appear in every script that uses the command. Today somebody repairs one script, runs again and meets the next one. The first test has the same habit on a smaller scale, since `ASSERT_TRUE` around `MakeScriptPath` stops at the first bad name.

The second weakness is in the messages. Some checks append `Narrow(scene.path)` and others do not. The empty command list, the timecode, the three choice checks and the empty `[PrintText]` text fail without naming a script, so the reader has to search for it. I could append the path to each of them, but the next check somebody writes could forget it again. `SCOPED_TRACE` at the top of the loop body attaches the path to every failure raised while that scene is being handled, and the individual messages can then say what is wrong instead of where.

To keep the walk going, I report with `ADD_FAILURE` and then `continue` at the right level. A script that does not load, or that holds no command, is left for the next scene. An unknown command or a wrong argument count is left for the next command of the same script. An alternative is to move the loop body into a void function, so that a fatal assertion leaves only that function. That would still hide the remaining commands of the script, and it would move a lot of code that has nothing wrong with it.

Take a script whose second command is `[PlaySe]` with 3 arguments, while the table says 4. At present `ASSERT_EQ` fails there and the test is over. With the change, the failure says that `[PlaySe]` has 3 arguments, not 4, the trace gives the script, and the walk goes on with the third command and then with the next scene. Skipping the command is necessary because the checks after that point index into `args` and rely on the count.

Continuing past a bad command has a consequence at the end of the script. `last` is the latest time seen over the commands, and `selects` and `skipPoints` are counts, so a skipped command can make any of them wrong. Comparing them anyway would add failures that only repeat the first one. I therefore keep a `wellFormed` flag per script and leave out those closing comparisons when a command was skipped. Nothing is loosened, because the test has already failed by then, and for a script without such a command the comparisons are the same as now.

There is a related trap in the `[PlayVoice]` branch. It looks at all `[CreateBG]` commands of the script and reads `bg.args[2]`, including commands that stand later and have not had their argument count checked yet. A short `[CreateBG]` after a voice would be read out of range. I make that loop take only pictures whose argument count matches the table. The others get their own failure when the walk reaches them.

Missing files need a different treatment. `expectFile` checks a path when it first appears and puts it into `checked` whether or not it exists, although the comment there says the set holds files already found. If a file is missing and forty scripts name it, the failure names the first script and the other thirty-nine are silent. Reporting it again for each script would swing to the other extreme and fill the output with near copies of one problem.

Instead, `expectFile` records the path together with the script, and after the walk each distinct path is looked up once. A missing file gives a single failure that lists its scripts. The calls to `expectFile` stay as they are, so the rules about which command names which file do not move. Files named before a bad command are still looked for, because the record is kept outside the loop over the scenes.

A shared file could have a very long list, so I print the first five names in sorted order, followed by how many more there are. For the names a to g this gives "a, b, c, d, e and 2 more", while a and b give just "a, b". The boundary at exactly five is the easy one to get wrong, since it must not end in "and 0 more". A small test of its own pins one, five and seven names, and it needs no game packs.

The load failure also deserves a readable reason. Google Test has no text for `ScriptLoadError`, so a mismatch shows a number or raw bytes at best. `ScriptLoader.h` already declares `ScriptLoadMessage`, which builds the error log line for a failed load, so I use it with the English flag that matches the format being loaded.

`RouteScriptPaths` has the same shape of problem. `EXPECT_LT` reports a jump beyond its route's scenes, but the next line uses the index anyway. With a route of 12 scenes and a jump to scene 12, it records a failure and then takes the path at `firstScene + 12`, which is not a scene of that route and could lie outside the table. I report the step, the target and the route's code, and skip the insertion. The condition is the same comparison, so valid data gives the same set of paths.

The totals at the end keep their limits. If many scripts fail to load, the numbers of choices, voices and movies may fall below those limits as well and add up to three more failures. I accept that, because they describe the whole walk and do not hide anything. I add the choices of a script before the `wellFormed` test, so that a script with one bad command still counts the choices that were read properly.

On a sound sample game none of this changes the outcome: the conditions are the same, and only the point where a failure is raised and its wording differ. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::max`, strings and vectors itself, and the list helper adds `std::to_string`.

@@ -3,8 +3,11 @@
 // their argument counts, and names only files that are in the packs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameEngine/film/script/ScriptLoader.h"
 #include "GameEngine/film/script/ScriptPath.h"
@@ -35,7 +38,11 @@
         const plotweave::Step& st = data.steps[i];
         if (st.code != plotweave::StepCode::Jump) continue;
         const plotweave::RouteTable& r = data.routes[st.route];
-        EXPECT_LT(st.value, r.sceneCount);
+        if (st.value >= r.sceneCount) {
+            ADD_FAILURE() << "step " << i << " jumps to scene " << st.value << " of route " << r.code << ", which has "
+                          << r.sceneCount;
+            continue;
+        }
         paths.insert(data.scenes[r.firstScene + st.value].path);
     }
     return paths;
@@ -71,6 +78,20 @@
     return std::u16string::npos;
 }
 
+// The first few names of a set in order, and how many more there are.
+std::string Listed(const std::set<std::u16string>& names) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    size_t shown = 0;
+    for (const std::u16string& name : names) {
+        if (shown == kShown) return out + " and " + std::to_string(names.size() - kShown) + " more";
+        if (shown > 0) out += ", ";
+        out += Narrow(name);
+        ++shown;
+    }
+    return out;
+}
+
 }  // namespace
 
 class SampleScriptsTest : public ::testing::Test {
@@ -89,11 +110,20 @@
         // "English/" appended in English mode.
         for (bool english : {false, true}) {
             std::u16string path;
-            ASSERT_TRUE(FILM::MakeScriptPath(english ? u"Script/English/" : u"Script/", name, english, &path))
-                << Narrow(name);
+            if (!FILM::MakeScriptPath(english ? u"Script/English/" : u"Script/", name, english, &path)) {
+                ADD_FAILURE() << "no script path for the name " << Narrow(name);
+                continue;
+            }
             EXPECT_TRUE(GameFileExists(path)) << Narrow(path);
         }
     }
+}
+
+// How a missing file's scripts are reported below.
+TEST(ScriptNameListTest, NamesFiveScriptsAndCountsTheRest) {
+    EXPECT_EQ(Listed({u"a"}), "a");
+    EXPECT_EQ(Listed({u"a", u"b", u"c", u"d", u"e"}), "a, b, c, d, e");
+    EXPECT_EQ(Listed({u"a", u"b", u"c", u"d", u"e", u"f", u"g"}), "a, b, c, d, e and 2 more");
 }
 
 TEST_F(SampleScriptsTest, EveryScriptParsesIntoKnownCommandsThatNameExistingFiles) {
@@ -103,31 +133,45 @@
         {u"[PlaySe]", 4},   {u"[EndBGM]", 3},    {u"[BlackFade]", 3}, {u"[SetSELECT]", 4}, {u"[Next]", 1},
         {u"[PrintText]", 4}, {u"[SkipFRAME]", 1},
     };
-    std::set<std::u16string> checked;  // files already found
-    auto expectFile = [&](const std::u16string& path, const std::u16string& script) {
-        if (checked.count(path)) return;
-        EXPECT_TRUE(GameFileExists(path)) << Narrow(path) << " named by " << Narrow(script);
-        checked.insert(path);
-    };
+    // Each file named, with the scripts that name it: looked for once, after the
+    // walk, so that a missing file is one failure that tells its scripts.
+    std::map<std::u16string, std::set<std::u16string>> namedBy;
+    auto expectFile = [&](const std::u16string& path, const std::u16string& script) { namedBy[path].insert(script); };
     const plotweave::RouteData& data = plotweave::BuiltInRoutes();
     size_t choices = 0, voices = 0, movies = 0;
     for (int i = 0; i < data.sceneCount; ++i) {
         const plotweave::SceneEntry& scene = data.scenes[i];
+        SCOPED_TRACE(Narrow(scene.path));  // names the script in every failure below
         std::vector<FILM::ScriptCommand> commands;
         FILM::ScriptParser parser(commands);
-        ASSERT_EQ(FILM::LoadScript(u"Script/English/", scene.path, FILM::ScriptFormat{false, true}, parser),
-                  FILM::ScriptLoadError::None)
-            << Narrow(scene.path);
-        EXPECT_EQ(parser.UnfinishedAt(), FILM::ScriptParser::kNoPosition) << Narrow(scene.path);
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back().name, u"[Next]") << Narrow(scene.path);
+        const FILM::ScriptLoadError error =
+            FILM::LoadScript(u"Script/English/", scene.path, FILM::ScriptFormat{false, true}, parser);
+        if (error != FILM::ScriptLoadError::None) {
+            ADD_FAILURE() << Narrow(FILM::ScriptLoadMessage(error, scene.path, true));
+            continue;
+        }
+        EXPECT_EQ(parser.UnfinishedAt(), FILM::ScriptParser::kNoPosition) << "the last command is cut off";
+        if (commands.empty()) {
+            ADD_FAILURE() << "the script holds no command";
+            continue;
+        }
+        EXPECT_EQ(commands.back().name, u"[Next]");
         size_t selects = 0, skipPoints = 0;
         uint32_t last = 0;
+        bool wellFormed = true;  // every command known, with its argument count
         for (const FILM::ScriptCommand& c : commands) {
             auto known = counts.find(c.name);
-            ASSERT_NE(known, counts.end()) << Narrow(c.name) << " in " << Narrow(scene.path);
-            ASSERT_EQ(c.args.size(), known->second) << Narrow(c.name) << " in " << Narrow(scene.path);
-            EXPECT_TRUE(IsTimecode(c.args.front())) << Narrow(c.args.front());
+            if (known == counts.end()) {
+                ADD_FAILURE() << "unknown command " << Narrow(c.name);
+                wellFormed = false;
+                continue;
+            }
+            if (c.args.size() != known->second) {
+                ADD_FAILURE() << Narrow(c.name) << " has " << c.args.size() << " arguments, not " << known->second;
+                wellFormed = false;
+                continue;
+            }
+            EXPECT_TRUE(IsTimecode(c.args.front())) << Narrow(c.name) << " at " << Narrow(c.args.front());
             last = std::max(last, FILM::TimecodeToFrames(c.args.back()));
             const auto& a = c.args;
             if (c.name == u"[CreateBG]") expectFile(a[2] + u".png", scene.path);
@@ -143,28 +187,33 @@
                 ++voices;
                 // The mouth frames of the picture the voice is selected on.
                 for (const FILM::ScriptCommand& bg : commands)
-                    if (bg.name == u"[CreateBG]")
+                    if (bg.name == u"[CreateBG]" && bg.args.size() == counts.at(bg.name))
                         for (const char16_t* f : {u".A.png", u".B.png", u".C.png"}) expectFile(bg.args[2] + a[3] + f, scene.path);
             }
             if (c.name == u"[SetSELECT]") {
                 ++selects;
-                EXPECT_FALSE(a[1].empty());
-                EXPECT_NE(a[2], u"NULL") << "the routes' choices have two answers";
-                EXPECT_LE(a[1].size(), 33u) << "an English choice wraps after 33 characters";
+                EXPECT_FALSE(a[1].empty()) << "an empty answer in the choice at " << Narrow(a[0]);
+                EXPECT_NE(a[2], u"NULL") << "the routes' choices have two answers, not so at " << Narrow(a[0]);
+                EXPECT_LE(a[1].size(), 33u) << "an English choice wraps after 33 characters: " << Narrow(a[1]);
             }
             if (c.name == u"[SkipFRAME]") ++skipPoints;
             if (c.name == u"[PrintText]") {
-                EXPECT_FALSE(a[2].empty());
+                EXPECT_FALSE(a[2].empty()) << "an empty text at " << Narrow(a[0]);
                 EXPECT_EQ(SentenceInLowerCase(a[2]), std::u16string::npos)
-                    << "a sentence begins in lower case: " << Narrow(a[2]) << " in " << Narrow(scene.path);
-            }
-        }
-        EXPECT_EQ(FILM::TimecodeToFrames(commands.back().args[0]), last) << "[Next] closes " << Narrow(scene.path);
-        EXPECT_EQ(selects, IsChoice(scene) ? 1u : 0u) << Narrow(scene.path);
+                    << "a sentence begins in lower case: " << Narrow(a[2]);
+            }
+        }
+        choices += selects;
+        // With a command skipped, the sums below would only repeat its failure.
+        if (!wellFormed) continue;
+        EXPECT_EQ(FILM::TimecodeToFrames(commands.back().args[0]), last) << "[Next] closes the script";
+        EXPECT_EQ(selects, IsChoice(scene) ? 1u : 0u) << "choices against the scene's forward rule";
         // A super skip stops before every ending roll.
-        EXPECT_EQ(skipPoints, RegistersEnding(scene) ? 1u : 0u) << Narrow(scene.path);
-        choices += selects;
-    }
+        EXPECT_EQ(skipPoints, RegistersEnding(scene) ? 1u : 0u) << "skip points against the scene's forward rule";
+    }
+    for (const auto& [path, scripts] : namedBy)
+        EXPECT_TRUE(GameFileExists(path)) << Narrow(path) << " named by " << scripts.size()
+                                          << " script(s): " << Listed(scripts);
     EXPECT_GT(choices, 100u);
     EXPECT_GT(voices, 300u);
     EXPECT_GT(movies, 10u);
